SceneManager assumes that nobody else touches the world's scenes, but game code does so during and between loads. A listener that registers another listener can crash the load, and one that throws something other than a std::exception breaks it off. A load whose scene game code removes before it finishes fails without a reason. Scenes removed directly through the World leave their layer pairs and templates behind. Loads should survive such listeners, failures of this kind should say what happened, including the handle for an unload by handle and the exception text for activation, and stale entries should go.

The end of Finish is where this manager hands control to game code. EndActivationBatch wakes the new objects, and after it each function in loadedListeners_ is called. Any of that code may load a scene, unload one or register another listener. The present lines allow for one such case, the disappearance of the new scene, by looking it up again by handle after each call. The other cases are not covered.

The most serious one is the listener loop. It is a range-for over loadedListeners_, a vector, and it calls each element by reference. If a listener calls AddSceneLoadedListener, the push_back can reallocate the vector. The loop's iterators are then invalid, and so is the std::function that is still executing. With a single registered listener whose vector has capacity one, registering a second from inside the first is undefined behaviour. It is an ordinary thing for game code to do, for example when a newly loaded part of the game wants to hear about later loads.

The second case is the catch clause. Activation is guarded by catch (...), but the listener call catches only std::exception. A listener that throws an int or a plain struct therefore unwinds out of Finish, although the comment above the activation block says that what throws from there on is logged, not undone. For a queued load the effect goes further, because FrameBegin calls Advance and pops the front operation only when done_ is set. The exception passes both lines, so the operation stays at the front and is probably built again in the next frame.

Take an additive queued load of a scene named Beta with such a listener. In the first building frame Beta is created, activated and announced, and then the throw escapes. In the next frame the duplicate check at the top of Finish finds Beta in the world and answers that scene "Beta" is loaded already. The operation ends as a failure while its scene is present. With catch (...) the throw is logged as an exception of an unknown type, the remaining listeners run, and Finish returns the scene in the first frame.

The third case is a missing reason. When activation or a listener removes the new scene, Finish returns the result of GetScene(handle), which is null, and adds nothing to errors. The comment above Finish admits this by promising reasons only for the duplicate check and the build. The application tests the pointer from LoadScene directly, so it learns that the load failed but has nothing to print. I want a null return in this case to carry an issue that names the scene, its file and the cause.

For that issue I need an id from SceneError, and no header changes with this work, so I cannot add one. MissingFile is the closest fit, because the unload path already uses it for a scene that is not loaded. The message carries the real meaning, namely that game code removed the scene before its load finished. Returning a non-null pointer instead is not possible, since the scene record no longer exists.

For the listeners I considered copying each std::function before calling it. That solves the reallocation, but it changes behaviour for a callable that keeps state in its own captures. A mutable lambda with a captured flag that loads a follow-up scene only once would run on a copy. The nested load would start from the stored original, whose flag is still unset, and would recurse without end. Moving the whole vector aside during the calls is no better, because a nested load would find no listeners at all.

So the callable gets a stable place on the heap instead. The first time a listener is called, its slot is replaced by a SharedListener, a small function object that holds a shared_ptr to the original. NotifyLoaded copies only that pointer before the call. The vector may then reallocate freely, and nested or later loads still reach the same callable with the same state. std::function::target tells whether a slot is wrapped already, so wrappers do not pile up over many loads.

NotifyLoaded fixes the listener count before the first call. A listener added during the notification is therefore not called for the load in progress, but it is called for the next one. The present range-for also evaluates its end once, so it would not have visited a new element either, even where the vector had spare capacity. The scene is looked up before each call and the loop stops when it is gone, so the rule that the remaining listeners are skipped still holds.

The last gap concerns the data kept by handle. The single-load branch erases the layer pairs of each old scene and clears templates_, and the unload branch has its own erase and remove_if. Both work, but only for removals that this manager makes. World::RemoveScene is public, and when game code calls it directly the entries in ignoredLayerPairs_ and templates_ stay until a later single load. That load clears templates_, but it erases layer pairs only for scenes it still finds in the world, so those pairs are never dropped.

Instead of asking every removal to clean up, DropRemovedScenes asks the world which handles still exist and erases the rest. It is a function template because TemplateSet is a private type of SceneManager, which a free function cannot name but can deduce. The single load calls it after removing the old scenes. The new scene's pairs survive because that scene is in the world, and the new template set is pushed only afterwards. FrameBegin's follow lambda calls it both before and after the queue step, so the unload branch no longer needs its own cleanup. The cost per call is one lookup for each stored entry, which is negligible for a handful of scenes.

An unload by handle has a smaller form of the same problem. If the scene is already gone when the request is made, there is probably no name to record, so the message reads no loaded scene "" and identifies nothing. For handle 7 it becomes no loaded scene "" (handle 7). An unload by name keeps its exact text, because handle_ is zero there and the suffix is skipped.

The log line for a throw out of activation gains the exception's text after the existing words, so a search for the old wording still matches. The line for a listener that throws a std::exception stays the same, since CurrentExceptionText returns what() for it. The duplicate refusal and the refusal to unload the last scene keep their ids and messages, and only the way the issue is built becomes shorter.

Tests should pin down four things. A listener that registers several others during a load must leave the load successful, and the new ones must run from the next load on. A listener that throws an int during a queued additive load must end with succeeded() true and one scene of that name. A listener that replaces the new scene with another single load must give the outer caller null together with a non-empty lastErrors(). An unload by a stale handle must report that handle. A mutable listener that loads a second scene once is also worth a case, because it guards the choice of sharing the callable over copying it.

@@ -2,8 +2,11 @@
  * Turns load and unload requests into changes to the world's scenes. Direct loads parse the file
  * and run Finish at once; queued requests wait in queue_ until FrameBegin has Advance move the
  * front one a step, and a queued load ends in the same Finish. Per-scene data, the ignored layer
- * pairs and the template roots, is kept by scene handle, so code that removes a scene has to drop
- * its entries too. Failures go through Report, which logs them and replaces lastErrors_.
+ * pairs and the template roots, is kept by scene handle; DropRemovedScenes forgets the entries of
+ * scenes the world no longer has, whoever removed them. Game code runs while a load finishes
+ * (activation, scene-loaded listeners) and may itself load, unload or add listeners, so a scene is
+ * looked up again by handle after it. Failures go through Report, which logs them and replaces
+ * lastErrors_.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -12,9 +15,80 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Asset.h"
 
-#include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tf {
+
+namespace {
+
+using LoadedListener = std::function<void(SceneInfo&, bool)>;
+
+SceneIssue MakeIssue(SceneError id, std::string message, std::string file = {}) {
+  SceneIssue i;
+  i.id = id;
+  i.file = std::move(file);
+  i.message = std::move(message);
+  return i;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Forgets the per-scene entries whose scene the world no longer has. Game code can call
+// World::RemoveScene itself, so the world is asked instead of each removal cleaning up. A template
+// because SceneManager's TemplateSet is private.
+template <typename LayerPairs, typename TemplateSets>
+void DropRemovedScenes(World& world, LayerPairs& layerPairs, TemplateSets& templates) {
+  std::erase_if(layerPairs, [&](const auto& entry) { return !world.GetScene(entry.first); });
+  std::erase_if(templates, [&](const auto& set) { return !world.GetScene(set.handle); });
+}
+
+// Holds a listener's callable at a fixed place. A listener that adds another may make the list
+// reallocate while it runs; a copy of this stays valid then, and shares the callable's own state
+// with the one in the list.
+struct SharedListener {
+  std::shared_ptr<LoadedListener> callable;
+  void operator()(SceneInfo& scene, bool additive) const { (*callable)(scene, additive); }
+};
+
+// Wraps the stored listener the first time it is called; later calls find the wrapper.
+SharedListener Share(LoadedListener& stored) {
+  if (const SharedListener* known = stored.target<SharedListener>()) return *known;
+  SharedListener shared{std::make_shared<LoadedListener>(std::move(stored))};
+  stored = shared;
+  return shared;
+}
+
+// Tells the listeners registered at this moment about the loaded scene; one added by a listener
+// hears of the next load. The scene is looked up before each call, because the game code before it
+// may have unloaded the scene; the remaining listeners are then skipped.
+void NotifyLoaded(World& world, std::vector<LoadedListener>& listeners, const std::string& name, int handle,
+                  bool additive) {
+  const size_t count = listeners.size();
+  for (size_t i = 0; i < count; ++i) {
+    SceneInfo* scene = world.GetScene(handle);
+    if (!scene) return;
+    const SharedListener listener = Share(listeners[i]);
+    try {
+      listener(*scene, additive);
+    } catch (...) {
+      LogException("LoadScene " + name + ": a scene-loaded listener threw: " + CurrentExceptionText());
+    }
+  }
+}
+
+}  // namespace
 
 TF_REGISTER_MODULE(SceneManager, 50, [](World& w, const ModuleContext&) { w.AddModule<SceneManager>(w); });
 
@@ -41,18 +115,15 @@
 }
 
 // Builds the parsed scene into a fresh world scene, then either swaps out the old scenes or hands
-// the active role back. A null return from the duplicate check or the build leaves the reasons in
-// errors.
+// the active role back. A null return leaves the reasons in errors, whether it comes from the
+// duplicate check, the build, or game code that removed the new scene before the load finished.
 SceneInfo* SceneManager::Finish(const ParsedScene& parsed, bool additive, std::vector<SceneIssue>& errors) {
   // Compares the scene's own name from the parsed file, which can differ from the requested file
   // name. A single load skips the check, so reloading the current scene works: old and new share a
   // name briefly and are told apart by handle.
   if (additive && world_.GetSceneByName(parsed.name)) {
-    SceneIssue i;
-    i.id = SceneError::DuplicatePath;
-    i.file = parsed.file;
-    i.message = "scene \"" + parsed.name + "\" is loaded already";
-    errors.push_back(std::move(i));
+    errors.push_back(
+        MakeIssue(SceneError::DuplicatePath, "scene \"" + parsed.name + "\" is loaded already", parsed.file));
     return nullptr;
   }
   int previousActive = world_.ActiveScene().handle;
@@ -72,8 +143,7 @@
     return nullptr;
   }
   for (const SceneIssue& w : result.warnings) LogWarning("scene " + parsed.name + ": " + w.ToString());
-  SceneInfo* scene = world_.GetScene(handle);
-  scene->settings = result.settings;
+  world_.GetScene(handle)->settings = result.settings;
   // Stored even when the list is empty: having an entry is what marks a scene as loaded here, and
   // it lets a scene without pairs still reset the matrix.
   ignoredLayerPairs_[handle] = std::move(result.ignoredLayerPairs);
@@ -87,12 +157,10 @@
     for (int h : old) {
       world_.DestroySceneObjects(h);
       world_.RemoveScene(h);
-      ignoredLayerPairs_.erase(h);
     }
-    templates_.clear();
+    DropRemovedScenes(world_, ignoredLayerPairs_, templates_);
     world_.SetActiveScene(handle);
     ApplyLayerCollisions(handle);
-    scene = world_.GetScene(handle);
   }
   TemplateSet set{handle, {}};
   for (GameObject* t : result.templates) set.roots.emplace_back(t);
@@ -101,23 +169,18 @@
   try {
     world_.EndActivationBatch();
   } catch (...) {
-    LogException("LoadScene " + parsed.name + ": activating the new objects threw");
-  }
-  // Looked up again by handle, here and after each listener, because game code run by activation
-  // or a listener may have unloaded the scene; the remaining listeners are then skipped.
-  scene = world_.GetScene(handle);
-  if (scene) {
-    for (auto& listener : loadedListeners_) {
-      try {
-        listener(*scene, additive);
-      } catch (const std::exception& e) {
-        LogException("LoadScene " + parsed.name + ": a scene-loaded listener threw: " + e.what());
-      }
-      scene = world_.GetScene(handle);
-      if (!scene) break;
-    }
-  }
-  return world_.GetScene(handle);
+    LogException("LoadScene " + parsed.name + ": activating the new objects threw: " + CurrentExceptionText());
+  }
+  NotifyLoaded(world_, loadedListeners_, parsed.name, handle, additive);
+  // Game code run by activation or a listener may have removed the scene. There is nothing to
+  // return then, and what that code did to the world's scenes stays, so the caller is told why.
+  SceneInfo* scene = world_.GetScene(handle);
+  if (!scene) {
+    errors.push_back(MakeIssue(SceneError::MissingFile,
+                               "scene \"" + parsed.name + "\" was removed by game code before its load finished",
+                               parsed.file));
+  }
+  return scene;
 }
 
 SceneInfo* SceneManager::LoadScene(const std::string& name) {
@@ -199,8 +262,11 @@
 // Moves at most one operation one step per frame. A load held by allowSceneActivation stays at the
 // front and blocks those behind it.
 void SceneManager::FrameBegin(World&) {
-  // The world may have made another scene active (an unload, game code calling the world).
+  // The world's scenes may have changed since the last look (an unload, game code calling the
+  // world). Entries of scenes that are gone are dropped; then, if another scene has become active,
+  // its layer pairs are applied.
   auto follow = [this] {
+    DropRemovedScenes(world_, ignoredLayerPairs_, templates_);
     int active = world_.ActiveScene().handle;
     if (active != layerMatrixScene_ && ignoredLayerPairs_.count(active)) ApplyLayerCollisions(active);
   };
@@ -211,7 +277,8 @@
   SceneOperationHandle op = queue_.front();
   Advance(*op);
   if (op->done_) queue_.pop_front();
-  // Checked again because the step may have changed the active scene, for example by unloading it.
+  // Checked again because the step may have removed scenes or changed the active one; an unload
+  // leaves dropping its scene's entries to this call.
   follow();
 }
 
@@ -229,28 +296,21 @@
   if (op.kind_ == SceneOperation::Kind::Unload) {
     SceneInfo* s = op.handle_ ? world_.GetScene(op.handle_) : world_.GetSceneByName(op.name_);
     if (!s) {
-      SceneIssue i;
-      i.id = SceneError::MissingFile;
-      i.message = "no loaded scene \"" + op.name_ + "\"";
-      op.errors_.push_back(std::move(i));
+      std::string message = "no loaded scene \"" + op.name_ + "\"";
+      // A scene that was gone before the request left no name, so the handle is shown as well.
+      if (op.handle_) message += " (handle " + std::to_string(op.handle_) + ")";
+      op.errors_.push_back(MakeIssue(SceneError::MissingFile, std::move(message)));
       return finish(false);
     }
     if (world_.Scenes().size() <= 1) {
-      SceneIssue i;
-      i.id = SceneError::BadFormat;
-      i.message = "the last loaded scene cannot be unloaded";
-      op.errors_.push_back(std::move(i));
+      op.errors_.push_back(MakeIssue(SceneError::BadFormat, "the last loaded scene cannot be unloaded"));
       return finish(false);
     }
-    // Saved before removal, since the cleanup below needs the handle once the scene record is
-    // gone.
+    // Saved before removal, since the scene record s points to goes with it. FrameBegin drops the
+    // scene's entries right after this step.
     op.handle_ = s->handle;
-    world_.DestroySceneObjects(s->handle);
-    world_.RemoveScene(s->handle);
-    ignoredLayerPairs_.erase(op.handle_);
-    templates_.erase(std::remove_if(templates_.begin(), templates_.end(),
-                                    [&](const TemplateSet& t) { return t.handle == op.handle_; }),
-                     templates_.end());
+    world_.DestroySceneObjects(op.handle_);
+    world_.RemoveScene(op.handle_);
     return finish(true);
   }
   if (op.stage_ == SceneOperation::Stage::Queued) {
